The drawing benchmarks measure only two pixel layouts, premultiplied ARGB and 8-bit grey. Bitmap contexts also accept two opaque 32-bit RGB layouts: one with the unused byte first in the word, one with the bytes in R, G, B, X order. Drawing into either may cost something quite different, and a slowdown there would go unnoticed today. Please measure the ellipses and the stars in both opaque layouts too, reported the same way as the others, under the names `xrgb` and `rgbx`. The existing `argb` and `grey` benchmarks must keep their names and what they measure.

The choice of pixel layout is a single `bool grey`, passed from the benchmark registrations through `Ellipses` or `Stars` into `Run`, and from there into the `Frame` constructor. The constructor turns it into three things: the bytes per pixel, the colour space and the alpha info. With `true` it makes a device grey context with `kCGImageAlphaNone`, and with `false` a device RGB context with `kCGImageAlphaPremultipliedFirst`. The bool leaves no room for a third case, so the registrations can only ask for `argb` and `grey`.

`CGBitmapContextCreate` supports four layouts at 8 bits per component. The two that have no benchmark are device RGB with `kCGImageAlphaNoneSkipFirst`, which holds the native word 0xFFRRGGBB, and device RGB with `kCGImageAlphaNoneSkipLast`, which holds the bytes R, G, B, X. The contexts are drawn with QPainter, and a painter probably takes different blending routines for different target formats. An ARGB result therefore says little about the cost of an opaque target, and even less about one whose byte order differs from the native word.

The obvious small step is a second bool, say one for opaque, next to `grey`. I decide against it. Two bools give four combinations, but opaque together with grey means nothing separate, and the two opaque byte orders would still need a third flag. The registrations would also read as rows of `true` and `false` whose meaning has to be looked up in the function signatures. A scoped enum `Layout` with the values `Argb`, `Xrgb`, `Rgbx` and `Grey` names exactly the cases that exist, and the compiler rejects an old-style bool passed in its place.

Another possibility is to pass the `CGImageAlphaInfo` value itself from the registrations. That would work, because the four supported layouts have four different alpha infos, but `kCGImageAlphaNone` would then silently stand for grey and for one byte per pixel. I prefer to keep that connection in one place. A small constexpr function, `TraitsOf`, maps a `Layout` to its bytes per pixel and its alpha info, and the `Frame` constructor reads both from there.

The colour space stays in the constructor, since `CGColorSpaceCreateDeviceGray` and `CGColorSpaceCreateDeviceRGB` each return a reference that has to be released, and the create and release calls should remain side by side. Only `Layout::Grey` takes the grey space. The other three layouts take device RGB, which is what the context requires for every 32-bit layout.

For the existing cases the values come out as before. `Stars/grey` passes `true` today, so the row is 640 × 1 = 640 bytes, the frame is 307,200 bytes and the alpha info is `kCGImageAlphaNone`. With `Layout::Grey` the traits are 1 and `kCGImageAlphaNone`, which gives the same row, the same frame and the same context arguments. `Ellipses/argb` passes `false` today and gets 2,560 bytes per row, 1,228,800 bytes per frame and `kCGImageAlphaPremultipliedFirst`, and `Layout::Argb` leads to those same three values.

For a new case, take `Ellipses/rgbx`. Under the present lines no argument reaches it, because `false` always yields the premultiplied ARGB context. Under the new lines `Layout::Rgbx` gives 4 bytes per pixel, so the row is 2,560 bytes and the frame 1,228,800 bytes, and the context is created with `kCGImageAlphaNoneSkipLast`. `Layout::Xrgb` gives the same sizes with `kCGImageAlphaNoneSkipFirst`. Because these three 32-bit frames are equally large, their ratios to a memcpy of the frame can be compared directly with one another. A comparison with grey still has to take the smaller copy into account.

The vector starts out as zero bytes, which in an opaque layout means the unused byte is 0 until something writes it. That does not affect the measurement. The context treats the target as opaque whatever that byte holds, and clearing a rect in a context without alpha gives black. The shapes then blend over opaque black, while in ARGB they blend over transparent pixels. This is a real difference between the layouts and part of what the new benchmarks should show, so I do not try to even it out by filling the ARGB frame first.

`TraitsOf` handles the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point at the switch if a fifth layout is added later. `Argb` breaks out of the switch and the function returns its traits at the end. This also gives the function a return on every path, which avoids a warning about reaching the end of a non-void function.

The draw lambdas need no change. `Ellipses` still draws 10,000 shapes and `Stars` 5,000, each from a fresh `Sequence` inside the lambda, so every layout receives the same positions and sizes. The star path is built before `Run` is called and does not depend on the layout. Only the parameter that is handed on to `Run` gets a new type and name.

In the registrations I keep the capture names `argb` and `grey`, since any filter or stored result probably refers to `Ellipses/argb` and the like. The new names `xrgb` and `rgbx` follow the same pattern, and all eight report in milliseconds. Someone who runs the whole set will notice four more results and a longer run. The comment at the top of the file lists the layouts, so it has to mention the opaque ones too.

There is no separate test to extend, but a few points are worth checking by hand. Listing the benchmarks should show eight names, four for each shape, with the old four spelled as before. Each new benchmark should also really paint. A null context would make every drawing call do nothing and produce a flatteringly small ratio, so an `xrgb` or `rgbx` result far below `argb` deserves a look at the pixels before anyone believes it.

@@ -1,6 +1,6 @@
 // Drawing budgets of the halftone and generator layers: many small anti-aliased ellipses and
-// filled stars into a 640 x 480 frame, premultiplied ARGB and 8-bit grey, each reported as a
-// ratio to a memcpy of the same frame.
+// filled stars into a 640 x 480 frame, in premultiplied ARGB, the two opaque RGB layouts and
+// 8-bit grey, each reported as a ratio to a memcpy of the same frame.
 #include "BenchSupport.h"
 
 #include "CoreG/PathVertices.h"
@@ -16,6 +16,36 @@
 // expressions with the float d they convert to float.
 constexpr std::size_t kWidth = 640, kHeight = 480;
 
+// The pixel layouts that are measured. The 32-bit ones share a frame size, so their ratios
+// compare directly with one another.
+enum class Layout {
+    Argb, // the native word 0xAARRGGBB, premultiplied
+    Xrgb, // the native word 0xFFRRGGBB, opaque
+    Rgbx, // the bytes R, G, B, X, opaque
+    Grey, // one grey byte
+};
+
+// The memory side of a layout, as CGBitmapContextCreate takes it.
+struct LayoutTraits {
+    std::size_t bytesPerPixel;
+    CGImageAlphaInfo alphaInfo;
+};
+
+constexpr LayoutTraits TraitsOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Xrgb:
+        return {4, kCGImageAlphaNoneSkipFirst};
+    case Layout::Rgbx:
+        return {4, kCGImageAlphaNoneSkipLast};
+    case Layout::Grey:
+        return {1, kCGImageAlphaNone};
+    case Layout::Argb:
+        break;
+    }
+    return {4, kCGImageAlphaPremultipliedFirst};
+}
+
 // Owns the pixel memory and a context that draws straight into it. The vector gets its full size
 // before the context takes its address and must not be resized afterwards.
 struct Frame {
@@ -23,16 +53,18 @@
     std::size_t bytes;
     CGContextRef context = nullptr;
 
-    explicit Frame(bool grey)
+    explicit Frame(Layout layout)
     {
-        // A grey row is 640 bytes and an ARGB row 2,560, so a frame is 307,200 or 1,228,800 bytes.
-        const std::size_t rowBytes = kWidth * (grey ? 1 : 4);
+        const LayoutTraits traits = TraitsOf(layout);
+        // A grey row is 640 bytes and a row of the 32-bit layouts 2,560, so a frame is 307,200 or
+        // 1,228,800 bytes.
+        const std::size_t rowBytes = kWidth * traits.bytesPerPixel;
         bytes = rowBytes * kHeight;
         pixels.assign(bytes, 0);
-        CGColorSpaceRef space =
-            grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+        CGColorSpaceRef space = layout == Layout::Grey ? CGColorSpaceCreateDeviceGray()
+                                                       : CGColorSpaceCreateDeviceRGB();
         context = CGBitmapContextCreate(pixels.data(), kWidth, kHeight, 8, rowBytes, space,
-                                        grey ? kCGImageAlphaNone : kCGImageAlphaPremultipliedFirst);
+                                        traits.alphaInfo);
         CGColorSpaceRelease(space);
     }
     // The body runs before the members are destroyed, so the context is gone before the pixels it
@@ -56,9 +88,9 @@
 };
 
 template <class Draw>
-void Run(benchmark::State& state, bool grey, Draw&& draw)
+void Run(benchmark::State& state, Layout layout, Draw&& draw)
 {
-    Frame frame(grey);
+    Frame frame(layout);
     double total = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
@@ -77,9 +109,9 @@
     TessamoBench::ReportRatioToMemcpy(state, frame.bytes, total / double(iterations));
 }
 
-void Ellipses(benchmark::State& state, bool grey)
+void Ellipses(benchmark::State& state, Layout layout)
 {
-    Run(state, grey, [](CGContextRef context) {
+    Run(state, layout, [](CGContextRef context) {
         Sequence random;
         for (int i = 0; i < 10000; ++i) {
             const float d = 3 + 9 * random.Next();
@@ -95,13 +127,13 @@
     });
 }
 
-void Stars(benchmark::State& state, bool grey)
+void Stars(benchmark::State& state, Layout layout)
 {
     // One star path, placed and scaled per shape as the shape layers draw theirs.
     const CoreGeometry::EquilateralVertices star(CoreGeometry::size_2D(1, 1), 5,
                                                  CoreGeometry::EquilateralVertices::SubType_Star);
     CGPathRef path = star.AsCGPathRef(CoreGeometry::point_2D(), true);
-    Run(state, grey, [path](CGContextRef context) {
+    Run(state, layout, [path](CGContextRef context) {
         Sequence random;
         for (int i = 0; i < 5000; ++i) {
             const float d = 6 + 10 * random.Next();
@@ -127,7 +159,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ellipses, argb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ellipses, grey, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stars, argb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stars, grey, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ellipses, argb, Layout::Argb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ellipses, xrgb, Layout::Xrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ellipses, rgbx, Layout::Rgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ellipses, grey, Layout::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stars, argb, Layout::Argb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stars, xrgb, Layout::Xrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stars, rgbx, Layout::Rgbx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stars, grey, Layout::Grey)->Unit(benchmark::kMillisecond);
